When test set-up cannot go on, the block fixture stops with messages that say too little. A key that will not load gives only its path, a failed signature does not even name its key, and a block that is too short gives neither its length nor the field that was wanted. These failures should explain themselves. The message should give the system's or OpenSSL's reason where one is known, which key was in use and in what role, and, for a short block, how many bytes it has and how many it needs. The existing wording should stay at the front of each message.

The fixture ends the program through `die` whenever set-up fails, so that one line on stderr is everything a person has to work with. In the present code the line usually says which step failed but not why. The libraries underneath do know more at that moment: `errno` after a failed `fopen`, the OpenSSL error queue after a failed OpenSSL call, and `layout.needed` after `read_block` stops early. All of that is thrown away.

The key loader shows the problem well. If `fopen` returns null, the message is "cannot open " plus the path, and a wrong name looks the same as a file without read permission. If the file opens but the PEM reader returns null, the message is "cannot read key " plus the path. That covers a damaged file, but also a public key file passed with `is_private` set to true, which is a mistake in the test and not in the key material.

Signing is worse, because "signing setup failed" and "signing failed" are fixed strings. They do not mention `key_file`, although the fixture lets a test choose the key per block. In a test that builds several blocks with different keys, nothing in the output tells which one failed.

For the OpenSSL calls I want one small helper, `die_openssl`, that takes the message, appends what the error queue holds and calls `die`. Four places need it: loading a key, setting up the signature, making it, and reading the modulus. Writing the loop over `ERR_get_error` at each of them would be repetition. Printing the queue separately with `ERR_print_errors_fp` would be shorter, but it would put the reasons on lines of their own, apart from the line that `die` prints.

The queue belongs to the thread and keeps entries until somebody takes them out. The tests can call OpenSSL elsewhere, and an earlier failure that was expected may leave an entry behind. Reporting that entry under a new failure would mislead more than saying nothing. I therefore call `ERR_clear_error` just before the calls whose failure is to be explained: before the PEM read, after the key is loaded in `openssl_sign`, and before the modulus is asked for.

Clearing has one side effect that a caller could notice: entries left in the queue before a fixture call are gone afterwards. A test that wants to inspect an OpenSSL error of its own has to do so before it calls the fixture again. That is the usual way to use the queue, and I expect no test depends on the opposite, but a search for `ERR_` calls in the tests is worth doing.

OpenSSL can also fail without queueing anything. In that case `die_openssl` adds nothing, not even a colon, so the message ends cleanly. When there are several entries, they come out oldest first and are joined with semicolons. The oldest is usually closest to the cause, so it should stand next to the description of the step.

The modulus is the place where an empty queue is most likely. Asking a key that is not RSA for the parameter "n" probably just returns failure, with no reason recorded. The useful fact there is the type of the key, so I add the name from `EVP_PKEY_get0_type_name` when there is one. That function came with OpenSSL 3.0, as did `EVP_PKEY_get_bn_param`, which is already called here, so it does not raise the required version. It can return null, and then the type is left out.

For the file error, I copy `errno` into a local variable before any string is built. Concatenating strings allocates memory, and an allocation is allowed to change `errno` even if it succeeds. With the copy taken first, a missing file gives the old text followed by a colon and the system's description, typically "No such file or directory".

The short block has its own source of detail. `layout_of` currently passes the result of `read_block` straight into `block_holds`, so the name of the first missing field is lost. Keeping it in a variable gives me both sides: the field the caller wanted and the field where the block ran out. These may differ, since a block can end in the certificate area when the algorithm was wanted. The reader's contract says that `needed` is the length that would hold the missing field, so I can report it and need not compute the layout again in the fixture.

Take a block whose certificate area has L equal to 3, cut to 7 bytes, and ask for the offset of its signature length. The algorithm byte sits at offset 7, so it is missing. Today the message is "block too short for the field asked for". With the change, the same words are followed by ": looking for the algorithm, but the block has 7 bytes and needs 8 to hold the algorithm". Cut to 6 bytes, the block runs out earlier, and the message ends with "has 6 bytes and needs 7 to hold the certificate area".

The other example is the public key that the benchmark loads, "live-root.pub.pem". Loaded with `is_private` false, it is read by the same PEM function as now and the same key comes back. Loaded with true by mistake, it stops today with "cannot read key " and the path. The new message adds " as a private key" and then OpenSSL's reasons. I do not want to rely on the exact text of those reasons, because it depends on the OpenSSL version.

Turning a `BlockField` into words needs a function, `field_name`, with a switch over the enumerators. I list all of them, including `BLOCK_WHOLE`, even though only the early fields can be missing when the algorithm or the certificate area is wanted. Without a default label, a compiler that warns about unhandled enumerators can point here if the reader gains a field. The alternative of printing the enumerator's number would make the reader of the message look it up in the header.

Nothing changes for set-up that succeeds: the key functions, the signature call and the layout returned are the same. Each old message stays as the beginning of the new one, so a death test that matches part of the old text should still match. New tests could pin down the 7-byte and 6-byte cases in full, since those texts come from the fixture itself. For the key cases, they should check only the path or key name and the role, and leave the OpenSSL part unchecked. One further case is worth having: an unrelated error queued before a failing key load must not appear in the message.

@@ -10,29 +10,57 @@
 #include "verify/block_reader.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace pelix_block {
 
 using pelix_test::die;
+
+namespace {
+
+// die() with `what` and then every reason in OpenSSL's error queue, oldest first. The queue keeps
+// entries of earlier calls, so callers empty it before the call whose failure they report. OpenSSL
+// may fail without queueing a reason; the message is then `what` alone.
+[[noreturn]] void die_openssl(const std::string &what) {
+    std::string message = what;
+    const char *separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    die(message);
+}
+
+}  // namespace
 
 EVP_PKEY *pki_key(const std::string &name, bool is_private) {
     const std::string path = pelix_test::tests_path("pki/" + name);
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        die("cannot open " + path);
-    }
+        // Copied first, because building the message allocates and may change errno.
+        const int error = errno;
+        die("cannot open " + path + ": " + std::strerror(error));
+    }
+    ERR_clear_error();
     EVP_PKEY *key = is_private ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
                                : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     if (key == nullptr) {
-        die("cannot read key " + path);
+        // The role is named because a public key file read as a private one fails here too.
+        die_openssl("cannot read key " + path +
+                    (is_private ? " as a private key" : " as a public key"));
     }
     return key;
 }
@@ -44,16 +72,17 @@
     EVP_PKEY *key = pki_key(key_file, true);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ERR_clear_error();
     size_t length = 0;
     // The first EVP_DigestSign call has no output buffer and just reports the largest signature
     // size, which sizes the vector below.
     if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-        die("signing setup failed");
+        die_openssl("signing setup failed for key " + key_file);
     }
     Bytes signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-        die("signing failed");
+        die_openssl("signing failed for key " + key_file);
     }
     // The second call sets length to the bytes really written, so the vector is cut to that.
     signature.resize(length);
@@ -82,10 +111,17 @@
 
 Bytes key_modulus(const std::string &key) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owner(pki_key(key, true), EVP_PKEY_free);
+    ERR_clear_error();
     BIGNUM *n = nullptr;
     // OpenSSL allocates the BIGNUM because n is null on entry, so this function has to free it.
     if (EVP_PKEY_get_bn_param(owner.get(), "n", &n) != 1) {
-        die("no modulus in " + key);
+        // A key that is not RSA has no "n", and its type then says more than the error queue.
+        std::string what = "no modulus in " + key;
+        const char *type = EVP_PKEY_get0_type_name(owner.get());
+        if (type != nullptr) {
+            what += std::string(", a key of type ") + type;
+        }
+        die_openssl(what);
     }
     // BN_num_bytes counts no leading zero bytes, and BN_bn2bin writes exactly that many, most
     // significant byte first.
@@ -120,13 +156,39 @@
 
 namespace {
 
+// What a message calls `field`.
+const char *field_name(pelix::BlockField field) {
+    switch (field) {
+    case pelix::BLOCK_VERSION:
+        return "version";
+    case pelix::BLOCK_AREA_LENGTH:
+        return "certificate area length";
+    case pelix::BLOCK_CERTIFICATE_AREA:
+        return "certificate area";
+    case pelix::BLOCK_ALGORITHM:
+        return "algorithm";
+    case pelix::BLOCK_SIGNATURE_LENGTH:
+        return "signature length";
+    case pelix::BLOCK_SIGNATURE:
+        return "signature";
+    case pelix::BLOCK_WHOLE:
+        return "whole block";
+    }
+    return "unknown field";
+}
+
 // The reader's layout of a block that holds at least `field`.
 pelix::BlockLayout layout_of(const Bytes &block, pelix::BlockField field) {
     // The layout points into the caller's block, so it must not outlive those bytes.
     pelix::BlockLayout layout;
-    if (!pelix::block_holds(
-            pelix::read_block(block.data(), static_cast<uint32_t>(block.size()), &layout), field)) {
-        die("block too short for the field asked for");
+    const pelix::BlockField missing =
+        pelix::read_block(block.data(), static_cast<uint32_t>(block.size()), &layout);
+    if (!pelix::block_holds(missing, field)) {
+        // The block may run out before `field`, so the message names both fields.
+        die("block too short for the field asked for: looking for the " +
+            std::string(field_name(field)) + ", but the block has " +
+            std::to_string(block.size()) + " bytes and needs " + std::to_string(layout.needed) +
+            " to hold the " + field_name(missing));
     }
     return layout;
 }
